The WAV header fixtures say where they alter a file by bare byte number, such as 15, 20 or 42, so a reader has to work out the header layout to learn which field a case damages. Cases that alter several fields are harder still, because the calls nest and each offset sits far from the call it belongs to. Wherever a fixture overwrites, removes or inserts header bytes, the field should be readable by name, and a case that overwrites several fields should read as one flat list. The fixture bytes, the expected statuses and the checks must stay as they are.

The fixtures here start from a good file and damage it. With takes a wave, an offset and some bytes, copies the bytes over the wave at that offset and returns the result. The two other helpers, WithShortFormatChunk and WithExtraChunk, erase or insert bytes at fixed positions. All of this works, and the statuses that the cases expect are sensible. What is awkward is how the positions are stated: each one is a bare number, and the reader must know the header layout by heart to see what the number means.

The case named "fmt with an X" shows the problem. It calls With(good, 15, {'X'}), and nothing at the call says that byte 15 is the fourth byte of the format chunk's tag, which starts at 12. Likewise, "data size ignored" writes four 0xFF bytes at 42, and only the case name hints at which field that is. If someone mistyped 42 as 38, the call would look just as plausible, although it would destroy the "data" tag instead of the size after it.

Overwriting several fields makes this worse. "sizes and format tag ignored" is written as With(With(With(good, 4, ...), 16, ...), 20, ...). The innermost call runs first, while the offsets 16 and 20 stand after the closing parentheses of the calls they do not belong to. To pair an offset with its call, the reader has to count parentheses. "no RIFF and no WAVE" has the same shape with two levels.

I give the fields names by defining their offsets once, just above With: kRiffTag is 0, kRiffSize 4, kWaveTag 8, kFmtTag 12, kFmtSize 16, kFormatTag 20, kCbSize 36, kDataTag 38 and kDataSize 42. Two of these names are close to each other, so a short comment on each constant says what is stored there. kFmtTag is the chunk's "fmt " tag, whereas kFormatTag is the wFormatTag field inside that chunk. I define only the fields that the fixtures touch, because a constant for the byte rate or the block alignment would have no use here.

To remove the nesting, With takes a list of overwrites instead of a single one. Each entry is a small aggregate, FieldBytes, that holds an offset and the bytes to write there, and With applies the entries in list order. That order matches the present evaluation from the innermost call outwards, so even overlapping entries would give the same bytes. None of the cases overlap, but I do not want the helper to depend on that.

I considered keeping the present signature and only replacing the numbers by names. That would clarify the single overwrites, but the nested calls would keep offset and call apart, and longer names would make those lines harder to lay out. An overload for a single overwrite beside the list form would save a pair of braces in most cases, at the price of two ways to say the same thing. I prefer one form, even though a single entry then reads as With(good, {{kDataSize, {...}}}).

I also considered a packed struct that mirrors the header, so that a fixture could assign to members. That does not suit these tests well. Several cases write part of a field on purpose, such as only the first byte of the RIFF tag, and the file ends in samples of variable length. Plain offsets into a byte vector handle both without any cast. For the fourth byte of the format tag I write kFmtTag + 3, which says that the byte belongs to that tag and still evaluates to 15.

Two examples confirm that the bytes do not change. For "sizes and format tag ignored", the nested calls today put 9, 9, 9, 9 at 4, then 99, 0, 0, 0 at 16, then 3, 0 at 20. The flat list names kRiffSize, kFmtSize and kFormatTag and writes the same values at the same positions, and the expected status stays WAVE_HEADER_OK. For "no RIFF and no WAVE", an 'X' lands at byte 0 and another at byte 8 both before and after, and WAVE_HEADER_NO_RIFF is still expected because the RIFF test comes first.

The helpers that change the layout gain from the same names. WithShortFormatChunk erases the bytes from 36 up to 38, which is exactly the cbSize field, so the range becomes kCbSize to kDataTag and no longer needs its trailing comment. It then stores 16 at offset 16, where the two equal numbers mean different things; wave[kFmtSize] = 16 separates the position from the value. WithExtraChunk inserts its "LIST" chunk at 38, directly in front of the data chunk, and kDataTag says so. The constants describe the accepted layout, so they are right for the erase and the insert, both of which start from an unmodified Mono16 file. After the erase the "data" tag sits at 36, as the comment above that helper already states.

Some numbers should stay numbers. The "45 bytes" case cuts the file to a length, not at a field, and its name repeats that figure. The names also stay in this test instead of coming from the reader's code: tts/WaveHeader.h gives the field offsets only in its comments, and a test that states the layout itself is the better check on the reader anyway.

The braces need some care in C++. The second parameter of With is a std::initializer_list of FieldBytes, so the outer braces form the list and each inner pair initialises one aggregate. The byte list {0} still becomes a vector with a single zero byte, as it does today, because list initialisation prefers the initializer_list constructor. The list only has to live until With returns, which the full expression guarantees. I include initializer_list for the new parameter, and algorithm for std::copy, which With uses already.

No new case is needed, since the existing table pins down what matters. If a constant were wrong, a case that expects a specific failure would most likely report a different status: with kWaveTag at the wrong place, "no WAVE" would no longer answer WAVE_HEADER_NO_WAVE. The cases that expect WAVE_HEADER_OK are less sensitive, because a stray write into another ignored field would also pass. For those, the named offsets are the real gain, because a reviewer can now compare the field in the call with the field in the case name.

@@ -1,6 +1,8 @@
 // The WAV header reader of the MP3 step on small fixture files.
 #include "WaveHeader.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,38 @@
 
 std::vector<BYTE> Mono16() { return MakeWave(1, 8000, 16, CountingBytes(8)); }
 
-// `wave` with `bytes` written over it at `offset`.
-std::vector<BYTE> With(std::vector<BYTE> wave, size_t offset,
-                       const std::vector<BYTE>& bytes) {
-  std::copy(bytes.begin(), bytes.end(), wave.begin() + offset);
+// Where the fields that the fixtures alter start in the accepted layout.
+constexpr size_t kRiffTag = 0;     // "RIFF"
+constexpr size_t kRiffSize = 4;    // size of the RIFF chunk
+constexpr size_t kWaveTag = 8;     // "WAVE"
+constexpr size_t kFmtTag = 12;     // "fmt ", the format chunk's tag
+constexpr size_t kFmtSize = 16;    // size of the format chunk
+constexpr size_t kFormatTag = 20;  // wFormatTag
+constexpr size_t kCbSize = 36;     // cbSize, the format chunk's last field
+constexpr size_t kDataTag = 38;    // "data"
+constexpr size_t kDataSize = 42;   // size of the data chunk
+
+// Bytes to write over a file, and where they start.
+struct FieldBytes {
+  size_t offset;
+  std::vector<BYTE> bytes;
+};
+
+// `wave` with each of `fields` written over it, in the order given.
+std::vector<BYTE> With(std::vector<BYTE> wave,
+                       std::initializer_list<FieldBytes> fields) {
+  for (const FieldBytes& field : fields) {
+    std::copy(field.bytes.begin(), field.bytes.end(),
+              wave.begin() + field.offset);
+  }
   return wave;
 }
 
 // A WAV file with the 16-byte PCM format chunk (no cbSize): "data" at 36.
 std::vector<BYTE> WithShortFormatChunk() {
   std::vector<BYTE> wave = Mono16();
-  wave.erase(wave.begin() + 36, wave.begin() + 38);  // drop cbSize
-  wave[16] = 16;
+  wave.erase(wave.begin() + kCbSize, wave.begin() + kDataTag);
+  wave[kFmtSize] = 16;
   return wave;
 }
 
@@ -48,7 +70,7 @@
   std::vector<BYTE> wave = Mono16();
   const std::vector<BYTE> list = {'L', 'I', 'S', 'T', 4,   0,
                                   0,   0,   'I', 'N', 'F', 'O'};
-  wave.insert(wave.begin() + 38, list.begin(), list.end());
+  wave.insert(wave.begin() + kDataTag, list.begin(), list.end());
   return wave;
 }
 
@@ -63,21 +85,25 @@
   const HeaderCase kCases[] = {
       {"mono", good, WAVE_HEADER_OK},
       {"stereo", MakeWave(2, 8000, 16, CountingBytes(8)), WAVE_HEADER_OK},
-      {"fmt with a NUL", With(good, 15, {0}), WAVE_HEADER_OK},
-      {"fmt with an X", With(good, 15, {'X'}), WAVE_HEADER_OK},
+      {"fmt with a NUL", With(good, {{kFmtTag + 3, {0}}}), WAVE_HEADER_OK},
+      {"fmt with an X", With(good, {{kFmtTag + 3, {'X'}}}), WAVE_HEADER_OK},
       {"sizes and format tag ignored",
-       With(With(With(good, 4, {9, 9, 9, 9}), 16, {99, 0, 0, 0}), 20, {3, 0}),
+       With(good, {{kRiffSize, {9, 9, 9, 9}},
+                   {kFmtSize, {99, 0, 0, 0}},
+                   {kFormatTag, {3, 0}}}),
        WAVE_HEADER_OK},
-      {"data size ignored", With(good, 42, {0xFF, 0xFF, 0xFF, 0xFF}),
+      {"data size ignored",
+       With(good, {{kDataSize, {0xFF, 0xFF, 0xFF, 0xFF}}}),
        WAVE_HEADER_OK},
       {"header only", MakeWave(1, 8000, 16, {}), WAVE_HEADER_OK},
       {"45 bytes", std::vector<BYTE>(good.begin(), good.begin() + 45),
        WAVE_HEADER_TOO_SHORT},
       {"empty", {}, WAVE_HEADER_TOO_SHORT},
-      {"riff in lower case", With(good, 0, {'r', 'i', 'f', 'f'}),
+      {"riff in lower case", With(good, {{kRiffTag, {'r', 'i', 'f', 'f'}}}),
        WAVE_HEADER_NO_RIFF},
-      {"no WAVE", With(good, 8, {'W', 'A', 'V', 'F'}), WAVE_HEADER_NO_WAVE},
-      {"FMT in capitals", With(good, 12, {'F', 'M', 'T', ' '}),
+      {"no WAVE", With(good, {{kWaveTag, {'W', 'A', 'V', 'F'}}}),
+       WAVE_HEADER_NO_WAVE},
+      {"FMT in capitals", With(good, {{kFmtTag, {'F', 'M', 'T', ' '}}}),
        WAVE_HEADER_NO_FMT},
       {"16-byte format chunk", WithShortFormatChunk(), WAVE_HEADER_NO_DATA},
       {"extra chunk", WithExtraChunk(), WAVE_HEADER_NO_DATA},
@@ -90,11 +116,12 @@
       // Tag tests come before the sample size, the sample size before the
       // channels.
       {"no data tag and 8 bits",
-       With(MakeWave(1, 8000, 8, {}), 38, {'d', 'a', 't', 'x'}),
+       With(MakeWave(1, 8000, 8, {}), {{kDataTag, {'d', 'a', 't', 'x'}}}),
        WAVE_HEADER_NO_DATA},
       {"8 bits and three channels", MakeWave(3, 8000, 8, {}),
        WAVE_HEADER_NOT_16_BIT},
-      {"no RIFF and no WAVE", With(With(good, 0, {'X'}), 8, {'X'}),
+      {"no RIFF and no WAVE",
+       With(good, {{kRiffTag, {'X'}}, {kWaveTag, {'X'}}}),
        WAVE_HEADER_NO_RIFF},
   };
   for (const HeaderCase& c : kCases) {
